The sending tests cover lines that are accepted or left in doubt, but stop short of several other rules for police report lines. Please cover these cases:
- a line refused by Send itself, corrected and sent again;
- a refused line whose retry fails on a wrong password;
- a line sent through another account;
- an uncertain line before and after the operator settles it;
- a sent card restored to its old values;
- the daily count of sent lines;
- a receipt download with a wrong password.

A mistake in any of these could lose a report or send it twice. The program's behaviour must stay as it is.

The companion record of a booking can say three things about a sending: accepted, refused or outcome unknown. A booking with nothing recorded counts as not sent. The existing slots deal mostly with the accepted and the uncertain state. The refused state matters just as much, because it is the only recorded outcome that the program may send again by itself. If it were written wrongly, a guest would either never be reported or look reported when the portal has turned the line down.

The service stand-in refuses one line of the day, the group member's, in both Test and Send. The way to reach a refusal recorded by Send is to skip Test and send the group head and the group member together. I expect the call itself to succeed, one line to pass and one to carry the refusal detail, and `acquired` to hold one line. After reloading the day, the member's companion record should hold "R" and the stamp 202408101030, and its status should still be sendable.

Putting the line right has to make the stand-in accept it, and the stand-in matches on the surname text. The test therefore writes a surname that does not contain that text, reloads the day and sends the member alone. The head is already accepted by then, so this is also the order in which an operator would work. The result should be `State::Accepted` with `changed` false, because the fingerprint must be that of the second line and not of the refused one. The number of sendable guests goes from five after the first sending to four after the second.

That test needs to modify the fourth card of the register, whereas `bookingChangedAfterSendingIsFlagged` modifies the first card through `cards.data()` with no offset. Repeating the read, write and save steps with another offset would invite mistakes, so I put them in a small helper, `editCard`, that takes a position starting at 1. Position 1 gives offset 0, exactly as today, and position 4 gives three times `TVisita::Size`, which is 2220 bytes. The existing test uses the helper too, with the same field and the same value.

Guest indices and card positions are easy to confuse here, because the file order puts members under their head. The family member is index 1 but card 3, and the group member is index 5 but card 4. `send` takes indices while `settle` takes positions. I name the few that the new cases use as constants, with a comment that separates the two kinds, and leave the literals in the other checks alone.

The change test today proves only one direction. With the document number changed from AX1234567 to AX7654321, the status is accepted and `changed` is true. An implementation that marked any rewritten card as changed would pass that check as well. I add two steps: writing AX1234567 back must clear the flag and give the plain "inviata il 10/08/2024 alle 10:30" text, and writing a rate into `Tariffa` must not raise it, since the rate is not one of the fields of the portal's line. Together they tie the flag to the line's content.

The uncertain test today only checks that `send` reports `uncertain` when the answer is dropped, then settles both bookings and reads their states. It does not check what happens if someone asks to send a doubtful line while the portal is working again. I clear `dropped`, ask for the family member again and expect a refusal, with the number of Send calls unchanged and the state still uncertain. The block on resending must come from the record, not from the portal being unavailable.

After settling, the family member is `NotSent`, and the point of that state is that the line can go out again. So the test sends it and expects one line passed and one more in `acquired`. I compare with the count taken just before, not with a fixed number, because whether the stand-in acquires lines from a request whose answer it drops is a detail that this test should not depend on.

I also pin down the failure kind in the two doubtful cases. `Timeout` and `Lost` are separate values with separate meanings: no answer within the allowed time, and a connection broken after the request may have arrived. Both set `uncertain`, so the checks as they stand would not notice if one were reported as the other. One extra comparison in each test is enough.

The failed retry is a subtler case. `send` marks a booking as uncertain before the request goes out and must put the record back when nothing was delivered. For a line never sent, putting it back means a blank record. For a refused line, it means keeping the earlier refusal with its own stamp. The new test moves the clock one hour forward before retrying with a wrong password, so a record rewritten with the new time would show. It then compares all the bytes of the companion record before and after. Comparing only the state would miss a replaced stamp.

For another account, I read the same accepted booking with two user names. With the account that sent it, `otherAccount` must be false. With a different name, it must be true, while the state stays accepted and the line is not offered for sending. If changing the account in the settings made accepted lines sendable again, the guest would be reported twice, which is exactly what the record is there to prevent. The list of sendable guests under the other name should hold five of the six.

The count of lines sent per day decides which receipts the operator is told about, and by its contract it covers accepted and doubtful lines. The test builds it up in steps: the group gives 1, because the refused member does not count; the two doubtful family lines raise it to 3; settling one of them as not acquired brings it back to 2. The receipt list two days later must show the same 2 for 10/08. Checking every step shows which state is miscounted, which a single total at the end would not.

The receipts have their own failure case. `Receipts::download` is meant to stop at once on refused credentials and leave the days as they were. I let the stand-in hold the receipt of 10/08, so that the wrong password is the only obstacle, and compare the kind of each listed day before and after. No Ricevuta request may go out, no file may appear and the notice must still be there. A later download with the right password then fetches the receipt, which shows that the failure did not block the day for good.

Two more tests now pass a wrong password, so the comment in `client` that names a single test as doing so becomes false and has to be reworded. I leave out the command-line entry points, because they read the password from standard input and would need a different kind of setup. The exact wording of the refused status after "rifiutata dal portale il " is also left open, since the date is checked through the stored stamp. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The day's lines tested and sent to the stand-in of the portal, and what each booking's
-// companion record keeps of it: never sent twice, changed after sending, outcome unknown.
+// companion record keeps of it: never sent twice, changed after sending, outcome unknown,
+// refused and put right, sent through another account.
 #include "AlloggiatiFixture.h"
 #include "compliance/RicevuteAlloggiati.h"
 #include "compliance/SchedineInvio.h"
@@ -11,6 +12,19 @@
 using namespace TestAlloggiati;
 using namespace SchedineInvio;
 namespace X = VisitaExtraField;
+
+namespace {
+
+// Guests by index in the day, which follows the order of the file: members come after their head.
+constexpr size_t kFamilyHead = 0;
+constexpr size_t kFamilyMember = 1;
+constexpr size_t kGroupHead = 4;
+constexpr size_t kGroupMember = 5; // the one whose line the fake refuses
+// The same members by position of their card in the register, starting at 1.
+constexpr qint64 kFamilyMemberCard = 3;
+constexpr qint64 kGroupMemberCard = 4;
+
+} // namespace
 
 // The portal is FakeAlloggiati, which counts each call by name and keeps the lines it acquired.
 // Each test gets a fresh fake, a fresh program folder and a fixed clock, so the sending stamps are
@@ -27,12 +41,21 @@
     void timeoutAfterSendLeavesUncertainAndNoResend();
     void noConnectionMarksNothing();
     void uncertainIsSettledByTheOperator();
+    void refusedLineIsPutRightAndSentAgain();
+    void failedRetryKeepsTheRefusal();
+    void lineSentThroughAnotherAccount();
+    void onlyAcceptedOrInDoubtCountAsSent();
     void receiptsListedDownloadedAndNoticed();
+    void wrongPasswordLeavesTheReceiptsToFetch();
 
 private:
     AlloggiatiWeb::Client client(const QString &password = QString());
     Schedine::Day day() const { return Schedine::select(QDate(2024, 8, 10)); }
     QString user() const { return m_fake->user; }
+    // The status of a guest (by index) as the records on disk give it now.
+    Status statusNow(size_t guest) const { return statusOf(day().guests[guest], user()); }
+    // Writes one field of the card at `position` (from 1) into the register on disk.
+    void editCard(qint64 position, FieldSpec field, const QString &text);
     FakeAlloggiati *m_fake = nullptr;
     TempProgramFolder *m_dir = nullptr;
 };
@@ -59,10 +82,17 @@
     Clock::reset();
 }
 
+void TestSchedineInvio::editCard(qint64 position, FieldSpec field, const QString &text)
+{
+    QByteArray cards = m_dir->read(QStringLiteral("Registro.pro"));
+    TextField::write(cards.data() + (position - 1) * TVisita::Size, field, text);
+    m_dir->write(QStringLiteral("Registro.pro"), cards);
+}
+
 AlloggiatiWeb::Client TestSchedineInvio::client(const QString &password)
 {
     // Settings are loaded from the Struttura.ini written in init. An empty password means the
-    // fake's own password, so only noConnectionMarksNothing passes a wrong one.
+    // fake's own password; the tests of refused credentials pass a wrong one.
     AlloggiatiWeb::Client c(AlloggiatiWeb::Settings::of(*Structure::load(Structure::path())));
     c.setPassword(password.isEmpty() ? m_fake->password : password);
     return c;
@@ -165,12 +195,9 @@
     AlloggiatiWeb::Client c = client();
     Schedine::Day d = day();
     QVERIFY(send(c, d, {0}).ok()); // Rossi Mario
-    // The document number corrected on the card after sending.
-    QByteArray cards = m_dir->read(QStringLiteral("Registro.pro"));
-    // The card bytes are edited in place; the companion record keeps the fingerprint of the line
-    // as it was sent.
-    TextField::write(cards.data(), VisitaField::NumDoc, QStringLiteral("AX7654321"));
-    m_dir->write(QStringLiteral("Registro.pro"), cards);
+    // The document number corrected on the card after sending; the companion record keeps the
+    // fingerprint of the line as it was sent.
+    editCard(1, VisitaField::NumDoc, QStringLiteral("AX7654321"));
     d = day();
     const Status s = statusOf(d.guests[0], user());
     QCOMPARE(s.state, State::Accepted);
@@ -180,6 +207,15 @@
     QCOMPARE(s.text(), QStringLiteral("inviata il 10/08/2024 alle 10:30 - modificata dopo l'invio"));
     QVERIFY(!s.sendable());
     QCOMPARE(sendable(d, user()).size(), size_t(5));
+    // The number put back as it was sent: the line matches its fingerprint again.
+    editCard(1, VisitaField::NumDoc, QStringLiteral("AX1234567"));
+    const Status restored = statusNow(kFamilyHead);
+    QCOMPARE(restored.state, State::Accepted);
+    QVERIFY(!restored.changed);
+    QCOMPARE(restored.text(), QStringLiteral("inviata il 10/08/2024 alle 10:30"));
+    // The rate is not part of the line, so changing it is no change to what was sent.
+    editCard(1, VisitaField::Tariffa, QStringLiteral("MEZZA PENSIONE"));
+    QVERIFY(!statusNow(kFamilyHead).changed);
 }
 
 void TestSchedineInvio::timeoutAfterSendLeavesUncertainAndNoResend()
@@ -192,6 +228,7 @@
     Schedine::Day d = day();
     const Outcome o = send(c, d, {0, 1});
     QVERIFY(!o.ok());
+    QCOMPARE(o.failure, AlloggiatiWeb::Failure::Timeout);
     QVERIFY(o.uncertain);
     QVERIFY2(o.message.contains(QStringLiteral("non ha risposto entro 3 secondi")), qPrintable(o.message));
     QVERIFY(o.message.contains(QStringLiteral("esito incerto")));
@@ -231,7 +268,16 @@
     m_fake->dropped << QStringLiteral("Send");
     AlloggiatiWeb::Client c = client();
     Schedine::Day d = day();
-    QVERIFY(send(c, d, {0, 1}).uncertain);
+    const Outcome lost = send(c, d, {kFamilyHead, kFamilyMember});
+    QCOMPARE(lost.failure, AlloggiatiWeb::Failure::Lost);
+    QVERIFY(lost.uncertain);
+    // The portal answers again, but a line in doubt does not go out before it is settled.
+    m_fake->dropped.clear();
+    const int sends = m_fake->count(QStringLiteral("Send"));
+    d = day();
+    QVERIFY(!send(c, d, {kFamilyMember}).ok());
+    QCOMPARE(m_fake->count(QStringLiteral("Send")), sends);
+    QCOMPARE(statusNow(kFamilyMember).state, State::Uncertain);
     // settle takes card positions, not indices. Position 1 is Rossi Mario (index 0), now Accepted;
     // position 3 is Rossi Anna (index 1), now NotSent.
     QVERIFY(settle(1, true));
@@ -239,6 +285,105 @@
     d = day();
     QCOMPARE(statusOf(d.guests[0], user()).state, State::Accepted);
     QCOMPARE(statusOf(d.guests[1], user()).state, State::NotSent);
+    // The line settled as not acquired can be sent again, and is acquired once more.
+    const qsizetype acquired = m_fake->acquired.size();
+    const Outcome again = send(c, d, {kFamilyMember});
+    QVERIFY2(again.ok(), qPrintable(again.message));
+    QCOMPARE(again.passed(), 1);
+    QCOMPARE(m_fake->acquired.size(), acquired + 1);
+    QCOMPARE(statusNow(kFamilyMember).state, State::Accepted);
+}
+
+void TestSchedineInvio::refusedLineIsPutRightAndSentAgain()
+{
+    AlloggiatiWeb::Client c = client();
+    Schedine::Day d = day();
+    // No test() first, so the refusal comes from Send itself.
+    const Outcome o = send(c, d, {kGroupHead, kGroupMember});
+    QVERIFY2(o.ok(), qPrintable(o.message));
+    QVERIFY(!o.uncertain);
+    QCOMPARE(o.lines.size(), 2);
+    for (const LineOutcome &l : o.lines) {
+        QCOMPARE(l.esito.ok, l.guest == kGroupHead);
+        QVERIFY(l.esito.ok || l.esito.text().contains(kRefusedDetail));
+    }
+    QCOMPARE(m_fake->acquired.size(), 1);
+    // The refusal is recorded with its time, and the line may still be sent.
+    d = day();
+    QCOMPARE(d.guests[kGroupMember].position, kGroupMemberCard);
+    QCOMPARE(d.guests[kGroupMember].extra.get(X::InvioEsito), QStringLiteral("R"));
+    QCOMPARE(d.guests[kGroupMember].extra.get(X::InvioQuando), QStringLiteral("202408101030"));
+    const Status refused = statusOf(d.guests[kGroupMember], user());
+    QCOMPARE(refused.state, State::Refused);
+    QVERIFY(refused.sendable());
+    QVERIFY2(refused.text().startsWith(QStringLiteral("rifiutata dal portale il ")), qPrintable(refused.text()));
+    QCOMPARE(sendable(d, user()).size(), size_t(5));
+
+    // The new surname does not hold kRefusedNeedle, so the fake takes the corrected line.
+    editCard(kGroupMemberCard, VisitaField::Cognome, QStringLiteral("CORRETTO"));
+    d = day();
+    const Outcome again = send(c, d, {kGroupMember});
+    QVERIFY2(again.ok(), qPrintable(again.message));
+    QCOMPARE(again.passed(), 1);
+    QCOMPARE(m_fake->acquired.size(), 2);
+    // The fingerprint is the corrected line's, so nothing looks changed after sending.
+    const Status accepted = statusNow(kGroupMember);
+    QCOMPARE(accepted.state, State::Accepted);
+    QVERIFY(!accepted.changed);
+    QCOMPARE(sendable(day(), user()).size(), size_t(4));
+}
+
+void TestSchedineInvio::failedRetryKeepsTheRefusal()
+{
+    AlloggiatiWeb::Client c = client();
+    QVERIFY(send(c, day(), {kGroupHead, kGroupMember}).ok());
+    const Schedine::Day before = day();
+    QCOMPARE(statusOf(before.guests[kGroupMember], user()).state, State::Refused);
+    // An hour later, so a record written anew would carry another stamp.
+    Clock::setFixed(kNow.addSecs(3600));
+    AlloggiatiWeb::Client wrong = client(QStringLiteral("sbagliata"));
+    const Outcome o = send(wrong, before, {kGroupMember});
+    QCOMPARE(o.failure, AlloggiatiWeb::Failure::Credentials);
+    QVERIFY(!o.uncertain);
+    QCOMPARE(m_fake->count(QStringLiteral("Send")), 1);
+    // The companion record is as it was, byte for byte.
+    const Schedine::Day after = day();
+    QVERIFY(after.guests[kGroupMember].extra.bytes == before.guests[kGroupMember].extra.bytes);
+}
+
+void TestSchedineInvio::lineSentThroughAnotherAccount()
+{
+    const QString other = QStringLiteral("ALTRO.CONTO");
+    AlloggiatiWeb::Client c = client();
+    QVERIFY(send(c, day(), {kFamilyHead}).ok());
+    const Schedine::Day d = day();
+    QVERIFY(!statusOf(d.guests[kFamilyHead], user()).otherAccount);
+    // Seen from another account the line is still accepted, and is not offered again.
+    const Status s = statusOf(d.guests[kFamilyHead], other);
+    QVERIFY(s.otherAccount);
+    QCOMPARE(s.state, State::Accepted);
+    QVERIFY(!s.changed);
+    QVERIFY(!s.sendable());
+    QCOMPARE(sendable(d, other).size(), size_t(5));
+}
+
+void TestSchedineInvio::onlyAcceptedOrInDoubtCountAsSent()
+{
+    const QDate sentOn = Clock::today();
+    AlloggiatiWeb::Client c = client();
+    // The head is accepted and the member refused: one line sent.
+    QVERIFY(send(c, day(), {kGroupHead, kGroupMember}).ok());
+    QCOMPARE(Receipts::sentDays().value(sentOn), 1);
+    // Two lines in doubt count as sent, until one is settled as not acquired.
+    m_fake->dropped << QStringLiteral("Send");
+    QVERIFY(send(c, day(), {kFamilyHead, kFamilyMember}).uncertain);
+    QCOMPARE(Receipts::sentDays().value(sentOn), 3);
+    QVERIFY(settle(kFamilyMemberCard, false));
+    QCOMPARE(Receipts::sentDays().value(sentOn), 2);
+    // The list of receipts shows the same count; days[1] is two days before its today.
+    const QList<Receipts::Day> days = Receipts::list(sentOn.addDays(2));
+    QCOMPARE(days[1].day, sentOn);
+    QCOMPARE(days[1].sent, 2);
 }
 
 void TestSchedineInvio::receiptsListedDownloadedAndNoticed()
@@ -289,5 +434,29 @@
     QCOMPARE(m_fake->count(QStringLiteral("Ricevuta")), asked + 29);
 }
 
+void TestSchedineInvio::wrongPasswordLeavesTheReceiptsToFetch()
+{
+    AlloggiatiWeb::Client c = client();
+    QVERIFY(send(c, day(), {kFamilyHead}).ok());
+    Clock::setFixed(kNow.addDays(2));
+    const QDate today = Clock::today();
+    // The portal holds the receipt, so the password is all that stands in the way.
+    m_fake->receipts.insert(QDate(2024, 8, 10), pdf(QStringLiteral("10/08")));
+    const QList<Receipts::Day> before = Receipts::list(today);
+    QList<Receipts::Day> days = before;
+    AlloggiatiWeb::Client wrong = client(QStringLiteral("sbagliata"));
+    QCOMPARE(Receipts::download(wrong, days).failure, AlloggiatiWeb::Failure::Credentials);
+    QCOMPARE(m_fake->count(QStringLiteral("Ricevuta")), 0);
+    QCOMPARE(days.size(), before.size());
+    for (qsizetype i = 0; i < days.size(); ++i)
+        QCOMPARE(days[i].kind, before[i].kind);
+    QVERIFY(!m_dir->exists(QStringLiteral("Ricevute_Alloggiati/2024-08-10.pdf")));
+    QVERIFY(!Receipts::notice(today).isEmpty());
+    // With the right password the same days are fetched.
+    AlloggiatiWeb::Client right = client();
+    QVERIFY(Receipts::download(right, days).ok());
+    QCOMPARE(days[1].kind, Receipts::Day::Kind::Downloaded);
+}
+
 QTEST_GUILESS_MAIN(TestSchedineInvio)
 #include "tst_schedine_invio.moc"
